The server guard test runs a case for each way a test program can end, but never confirms that the program really ended that way. A program that exits normally still passes as "abort". Each case should fail unless its program exits, or dies by the intended signal, as the case says.

Each `Case` has a label and an `Ending`, and the loop collects the child with `waitpid(program, &status, 0)`. That assertion only proves that the right child was reaped. `status` is not examined before the test goes on to the server's pid and its process group. The label in `SCOPED_TRACE` is therefore a claim that nothing verifies. This matters because the point of the test is that the server goes away under different endings, and a case that quietly takes another ending covers nothing new.

I put the expected signal into the table beside the `Ending`: `SIGABRT` for the abort, `SIGKILL` for the kill, and 0 for the program that exits. Deriving it from `Ending` in a second switch would also work, but the table already describes the cases, so the expectation reads best there. The check itself belongs directly after `waitpid`, where `status` is first valid.

Take the "abort" case with a child that exits with code 2, which gives a wait status of 512 on Linux. At present `waitpid` returns the child's pid, and the case continues as if an abort had happened. With the check, `WIFSIGNALED(512)` is false and the case fails, printing the expected signal 6 and the status 512. A real abort that also dumps core gives status 134. `WTERMSIG` still yields 6 from it, so the case passes, whereas comparing the raw status with 6 would wrongly fail.

For the exiting program I require `WIFEXITED` and leave the exit code open. A leak checker could probably change that code, because the program deliberately leaves its server running, and the code has no bearing on whether the server is cleaned up. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong ending is reported while the test still goes on to look at the server's group instead of abandoning a process that may still be running.

@@ -53,10 +53,11 @@
   struct Case {
     const char *what;
     Ending ending;
+    int endSignal;  // the signal the program dies by; 0: it exits
   } cases[] = {
-      {"exit without stopping it", Ending::kExitWithoutStop},
-      {"abort", Ending::kAbort},
-      {"killed by signal 9", Ending::kKilled},
+      {"exit without stopping it", Ending::kExitWithoutStop, 0},
+      {"abort", Ending::kAbort, SIGABRT},
+      {"killed by signal 9", Ending::kKilled, SIGKILL},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +75,13 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(program, waitpid(program, &status, 0));
+    // A program that ended in another way would leave this case untested.
+    if (c.endSignal == 0) {
+      EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit: wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal)
+          << "the program did not die by signal " << c.endSignal << ": wait status " << status;
+    }
     ASSERT_GT(server, 1) << "proftpd did not start";
     const pid_t group = server;  // the server leads a group of its own
     bool gone = false;
